The open-in menu tests leave gaps that would let real faults through. Nothing compares the apps the menu offers with the apps the controller lists for the file, or checks that the menu is an action sheet. Nothing covers a view that no screen shows, although presenting from one has to fail. After a cancel, only the last callback is looked at, and nothing sends a file again once its contents have changed. Please cover these cases and keep every existing check, so that a wrong menu or a stale delivery fails a test.

The present tests check the two ends of the open-in flow and little in between. `applicationsForFile()` is compared with a list of two names, then the menu is presented, the driver settles, and `answerAlert` taps one title. That proves the menu has a button for the chosen app. It says nothing about the other buttons, so the list the controller computes and the list the user sees are never compared.

A concrete case shows the gap. Suppose `applicationsForFile()` returns the two matching apps, but the sheet is built from all the installed apps and so also shows one that does not take the file. Under the present lines, the comparison of `applicationsForFile()` passes and the tap on the first app still succeeds. With the menu's own titles read back, the sheet gives three names against the expected two, and the test fails before anything is tapped.

To read the titles I use `visibleAlert()`, which returns an `AlertController`, and walk its `actions()`. I leave out the button titled `kCancelTitle`, because the claim is about which apps are offered, and the existing cancel round already proves that the cancel button exists. I could compare the complete list of buttons, but that would also fix the position of the cancel action inside `actions()`. `AlertController` only promises that cancel actions go last in a sheet, which may be a matter of display rather than of the stored order.

In the existing test I compare the offered names with `controller->applicationsForFile()` instead of repeating the two names. The line just above already fixes that result to a literal list, so the two checks together fix the menu as well, including its order. I make the comparison an `ASSERT_EQ`, because the next check calls `preferredStyle()` on the visible alert. If no alert were visible, the helper would return an empty list, and the assertion would stop the test before a null pointer is used. The style check itself follows from the controller's contract, which promises an action sheet.

The second gap is the view. `presentOpenInMenuFromRect` is documented to return false in two situations: when no app takes the file, and when no screen shows the view. The present test covers only the first, with no app installed and then with an app for images only. In both calls the view is `*screen->view()`, which the window shows, so an implementation that ignored its view argument would still pass.

For that case I install an app that does take the file and present from a `View` that has no superview. The expected result is false with no visible alert, and the missing app can no longer be the explanation. The same view is then added to the screen's view and the call is repeated with everything else unchanged. Now it has to return true and offer the one app. This pairing ties the first failure to the view's place in the tree, and it also covers presenting from a subview, which is how a button on a screen would probably use it.

Of the callbacks, the cancel round checks only `recorder->log.back()`. Before it, the log holds exactly two entries, one `will:` and one `did:`. If cancelling wrongly reported another `did:` and then `dismissed`, the log would have four entries and `back()` would still be `dismissed`, so the present check passes. Requiring a size of 3 as well makes that log fail. The first two entries are already compared exactly before the menu opens again, so the size and the last entry together settle the whole log.

The last gap is about contents. A `Delivery` is described as a copy of the file as the app received it, but the existing test sends one file once, and the round after that is cancelled. A record that picked up later changes, or a controller that sent old bytes again, would go unnoticed. I send the file to one app, rewrite it at the same path, and send it to a second app through the same controller.

The expected values there are distinct, so a mix-up shows. The first delivery must hold `%PDF-1.4` and the second `%PDF-1.7`. If the record followed the file, both would read `%PDF-1.7`; if the controller sent stale bytes, both would read `%PDF-1.4`. I assert that the rewrite succeeds, because a failed write would otherwise look like a fault in the controller. I reuse one controller on purpose: a new one for each round could not reveal contents kept from the first send.

Opening the menu now happens in several tests, and each time the driver has to settle before anything is read. I put that pair of steps into one fixture helper, which takes the view as a parameter because the off-screen case needs it, and returns the controller's own answer. Answering stays as a direct `answerAlert` call followed by `settle()`, since wrapping it would save little. The file's opening comment says that the tests settle the driver after presenting, so it has to say where that happens now.

All of this rests on documented behaviour, and no production code needs to change. I deliberately do not check whether the delivery is recorded before or after the `will` and `did` callbacks, because nothing promises that order. The off-screen test closes its menu by cancelling and checks that no alert remains, so it does not end with a sheet on the window. The new test names a `View` directly, so its header belongs among the includes instead of arriving only through the window's header.

@@ -2,8 +2,8 @@
  * Walks a file through the open-in menu: apps are registered, the controller offers those that
  * take the file's extension, the menu is answered like an alert, and the file's name and bytes
  * turn up in the deliveries. Apps and deliveries are static state, so the fixture clears both
- * before and after each test. The tests let the driver settle after presenting and after
- * answering, and only then read the results.
+ * before and after each test; its openMenu lets the driver settle after presenting. The tests
+ * settle it again after answering, and only then read the results.
  */
 #include "ScreenFixture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/DocumentInteractionController.h"
+#include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         DocumentInteractionController::clearDeliveries();
     }
 
+    // What the controller answers, once the menu (if any) has arrived on the screen.
+    bool openMenu(DocumentInteractionController& controller, platform::View& from)
+    {
+        const bool presented = controller.presentOpenInMenuFromRect({}, from, true);
+        driver.settle();
+        return presented;
+    }
+    // The buttons of the open menu in their order, without the cancel button.
+    std::vector<std::string> offeredApps() const
+    {
+        std::vector<std::string> names;
+        if (const auto menu = driver.visibleAlert()) {
+            for (const auto& action : menu->actions()) {
+                if (action->title() != DocumentInteractionController::kCancelTitle)
+                    names.push_back(action->title());
+            }
+        }
+        return names;
+    }
+
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
     std::string path;
 };
@@ -61,7 +82,21 @@
     auto controller = DocumentInteractionController::interactionControllerWithURL("file://" + path);
     EXPECT_FALSE(controller->presentOpenInMenuFromRect({}, *screen->view(), true)) << "none installed by default";
     DocumentInteractionController::installApp({ "看图", { "png", "jpg" } });
-    EXPECT_FALSE(controller->presentOpenInMenuFromRect({}, *screen->view(), true));
+    EXPECT_FALSE(openMenu(*controller, *screen->view()));
+    EXPECT_FALSE(driver.visibleAlert());
+}
+
+TEST_F(DocumentInteractionTest, TheMenuNeedsAViewOnTheScreen)
+{
+    DocumentInteractionController::installApp({ "阅读器", { "pdf" } });
+    auto controller = DocumentInteractionController::interactionControllerWithURL("file://" + path);
+    auto button = std::make_shared<platform::View>(platform::Rect { 10, 10, 44, 44 });
+    EXPECT_FALSE(openMenu(*controller, *button)) << "an app takes the file, but no screen shows the button";
+    EXPECT_FALSE(driver.visibleAlert());
+    screen->view()->addSubview(button);
+    ASSERT_TRUE(openMenu(*controller, *button));
+    EXPECT_EQ(offeredApps(), (std::vector<std::string> { "阅读器" }));
+    ASSERT_TRUE(driver.answerAlert(DocumentInteractionController::kCancelTitle));
     driver.settle();
     EXPECT_FALSE(driver.visibleAlert());
 }
@@ -77,8 +112,9 @@
     auto controller = DocumentInteractionController::interactionControllerWithURL("file://" + path);
     controller->setDelegate(recorder);
     EXPECT_EQ(controller->applicationsForFile(), (std::vector<std::string> { "WPS", "文件" }));
-    ASSERT_TRUE(controller->presentOpenInMenuFromRect({}, *screen->view(), true));
-    driver.settle();
+    ASSERT_TRUE(openMenu(*controller, *screen->view()));
+    ASSERT_EQ(offeredApps(), controller->applicationsForFile());
+    EXPECT_EQ(driver.visibleAlert()->preferredStyle(), platform::AlertControllerStyle::ActionSheet);
     ASSERT_TRUE(driver.answerAlert("WPS"));
     driver.settle();
     const auto received = DocumentInteractionController::deliveries();
@@ -88,13 +124,34 @@
     EXPECT_EQ(received[0].bytes, "%PDF-1.4");
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "will:WPS", "did:WPS" }));
 
-    ASSERT_TRUE(controller->presentOpenInMenuFromRect({}, *screen->view(), true));
-    driver.settle();
+    ASSERT_TRUE(openMenu(*controller, *screen->view()));
     ASSERT_TRUE(driver.answerAlert(DocumentInteractionController::kCancelTitle));
     driver.settle();
+    EXPECT_EQ(recorder->log.size(), 3u) << "the dismissal is the one callback of this round";
     EXPECT_EQ(recorder->log.back(), "dismissed");
     // Cancelling adds no delivery; the single one is left from the first round.
     EXPECT_EQ(DocumentInteractionController::deliveries().size(), 1u);
 }
 
+TEST_F(DocumentInteractionTest, EachDeliveryHoldsTheFileAsItWasWhenSent)
+{
+    DocumentInteractionController::installApp({ "阅读器", { "pdf" } });
+    DocumentInteractionController::installApp({ "文件", {} });
+    auto controller = DocumentInteractionController::interactionControllerWithURL("file://" + path);
+    ASSERT_TRUE(openMenu(*controller, *screen->view()));
+    ASSERT_TRUE(driver.answerAlert("阅读器"));
+    driver.settle();
+    // The same controller sends the file again after its contents have changed.
+    ASSERT_TRUE(platform::AtomicFile::write(path, "%PDF-1.7"));
+    ASSERT_TRUE(openMenu(*controller, *screen->view()));
+    ASSERT_TRUE(driver.answerAlert("文件"));
+    driver.settle();
+    const auto received = DocumentInteractionController::deliveries();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].app, "阅读器");
+    EXPECT_EQ(received[0].bytes, "%PDF-1.4");
+    EXPECT_EQ(received[1].app, "文件");
+    EXPECT_EQ(received[1].bytes, "%PDF-1.7");
+}
+
 } // namespace
